A hostname range whose hosts arrive as a LinkedList cannot be read, although the field is declared as a Collection and a Java peer may legally store a list there. Accept such a range too, keeping each host once in the list's order, so the stream does not fail.

The descriptor of HostnameRangeImpl declares hosts as java.util.Collection, but the reader passes slot 0 to field with lang::Set and "java.util.HashSet". That helper returns the object if it is a lang::Set and otherwise fails the stream through wrongClass. The declared type therefore promises more than the reader accepts. Lists are already ordinary content in these streams, because the serialized form of a discovery request carries its ranges as a LinkedList.

The constructor takes a set, so I convert a list before calling it and leave the class itself alone. A small function next to addRanges fits this, since it can return either the converted list or whatever field returns today. Changing the declared type in the descriptor is not an option: it has to repeat the Java declaration, and the stream format depends on it. Widening field itself would relax the check for every other binding that uses it.

Take a LinkedList holding "printer-a", "printer-b", "printer-a". At present it ends in wrongClass and the whole read fails. With the conversion, Set::Builder keeps the first of equal elements, so the range gets a set of "printer-a" and "printer-b" in that order. A HashSet holding "printer-a" is not a lang::List, so it still goes through field and arrives as the same object as before.

An absent field also falls through to field, which returns nullptr, and the constructor refuses it as it does now. List elements that are not texts reach the constructor inside the set and are refused there. An object that is neither a set nor a list still fails with the existing expected class name. The writer still writes getHosts(), so a range read from a list goes out again with a HashSet, which the declared Collection also allows. A test should pin down the repeated host and its order, the unchanged HashSet case, and the failure for a HashMap in the field.

@@ -628,6 +628,18 @@
         .write(typeid(PrinterStatus), printerStatus);
 }
 
+// The hosts of a range as a set. A LinkedList is accepted besides a HashSet, since the field's
+// declared type allows both: equal hosts collapse into the first, in the order of the list.
+std::shared_ptr<const lang::Set> hostsField(const FieldValues& f, std::size_t slot,
+                                            std::string_view where) {
+    const auto list = std::dynamic_pointer_cast<const lang::List>(f.getObject(slot));
+    if (!list) return field<lang::Set>(f, slot, where, "java.util.HashSet");
+    lang::Set::Builder hosts;
+    hosts.reserve(list->size());
+    for (const lang::Ref& host : *list) hosts.add(host);
+    return hosts.build();
+}
+
 void addRanges(os::BasicCatalog& catalog) {
     static const ObjectBinding<IpRangeImpl> ipRange(
         ownClass(IpRangeImpl::JAVA_CLASS_NAME, IpRangeImpl::SERIAL_VERSION_UID,
@@ -641,9 +653,9 @@
             // the first address from the last.
             return IpRangeImpl::restore(f.getInt(0), f.getInt(1));
         });
-    // The field is declared as Collection, yet the reader asks for a HashSet: the descriptor must
-    // repeat the declared Java type, while the check concerns the object actually found in the
-    // field.
+    // The field is declared as Collection, yet the reader takes a HashSet or a LinkedList only: the
+    // descriptor must repeat the declared Java type, while the check concerns the object actually
+    // found in the field.
     static const ObjectBinding<HostnameRangeImpl> hostRange(
         ownClass(HostnameRangeImpl::JAVA_CLASS_NAME, HostnameRangeImpl::SERIAL_VERSION_UID,
                  {object("hosts", "Ljava/util/Collection;")}),
@@ -651,7 +663,7 @@
         [](const FieldValues& f) -> lang::Ref {
             // The constructor refuses an absent set and elements that are not texts.
             return std::make_shared<const HostnameRangeImpl>(
-                field<lang::Set>(f, 0, "HostnameRangeImpl.hosts", "java.util.HashSet"));
+                hostsField(f, 0, "HostnameRangeImpl.hosts"));
         });
     catalog.write(typeid(IpRangeImpl), ipRange).write(typeid(HostnameRangeImpl), hostRange);
 }
